The opening script test taps steadily, always at the same point, and checks the women-power highlight only as a total for the script as a whole. A script that moved on by itself after a few idle seconds, sent two highlight notices for one tap, or let a tap fall through to a meat could still pass. Please have the test pin the script to one highlight notice per tap, with the women-power highlight on lines 8 and 9. Please also cover a player who waits on the first line and then taps a meat under the script. These are what a new player meets first.

The existing case launches the game, taps through the story, waits for the first script line and then taps through lines 2 to 12. During that loop it records only whether the tutorial arrow exists after each tap. The highlight notices are collected by an `EventLog`, but they are counted after the loop, where `NOTICE_TUTORIAL_HIGHLIGHT_POWER` must total 2. A total says nothing about which tap produced which notice.

Suppose line 8 sent the women-power notice twice and line 9 sent none. The total is still 2, and the arrow presumably stays up through line 9 because nothing asks for its removal, so the present lines probably accept this. With a check inside the loop, the log must hold exactly `line` entries after each tap. In this example it holds 9 entries when `line` is 8, and the test stops there with the line number in the message. A correct script gives 8 entries at line 8 and 9 at line 9, so it goes through.

The per-tap size works as a measure because the case already asserts one entry after the first line, before any tap. From there each tap should add one entry. I use `ASSERT_EQ` for the size, since once the count is off by one, each later line would repeat the same complaint. It also guarantees that `log.events().back()` belongs to the current line, so comparing it with the women-power notice against `line == 8 || line == 9` is meaningful. That comparison can be an `EXPECT_EQ`, because a wrong name on one line does not spoil the next.

I considered comparing the whole recorded sequence with a literal list of twelve names after the loop. That would also need the exact line of the call-button notice, which the existing checks do not establish, and a mismatch would print two long lists instead of naming a line. Checking inside the loop asks for no more than the lines already imply and gives a more readable failure.

The second gap is idleness. `tapScreen` taps and advances half a second, and the loop goes straight to the next tap, so no line ever stays on screen for long. If the script moved to line 2 after, say, three seconds without a tap, the present loop would not notice, because it never waits that long. The new case waits 2.6 seconds for the first line, as the existing one does, and then lets another 5 seconds pass. In that example the log would hold at least 2 entries instead of 1, and the check fails.

The third gap is where the taps land. `tapScreen` always uses the point (320, 500), which may or may not lie over a meat. The layer is documented as swallowing touches, and that matters most when the finger is directly over something that reacts to touches. So the new case takes the first `MeatSprite` under the net and taps its centre for lines 2 to 6. Each tap must add one entry to the log and leave the meat untaken, which shows both that the script received the touch and that the grill did not.

Stopping at line 6 is deliberate. It keeps these taps clear of the highlighted lines 8 and 9, where the screen raises a widget, and well before the tap that ends the script, after which the layer is removed. I check `isTaken()` with an assertion right after each tap, before more frames run, because a taken meat may leave the scene and the pointer would no longer be safe to use. The save database is read as well: the `deployed_meats` count must match the count from before the taps, and `prey_count` must be 0. The existing case ends by requiring `prey_count` to equal the number of meats its one tap takes, which fits a counter at 0 while the script runs.

The case relies on a meat being on the net while the script is up. The story is meant to fill the grill before the home screen opens, so this should hold, and I assert that the meat is not null so that an empty grill fails loudly instead of making the case pass without testing anything.

Both cases need the same launch, so it belongs in the fixture as `launchIntoScript`, which leaves `home` and `layer` as members. The bodies can keep using those names unchanged. The helper contains fatal assertions, which only return from the helper itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. The list of recorded notices is shared too, through a function with a local static vector. That avoids depending on the initialisation order of the model's string constants, and `EventLog` already accepts a vector.

A separate case is better than adding the wait to the existing one. Extra idle time before play starts could change the state of the meats that the first case later takes, and a failure in waiting would hide the rest of the run. The cost is a second full launch. `LoopbackGameTest::SetUp` resets the player state and starts a new server each time, and the harness puts the engine singletons back, so a second first launch in the same process should behave like the first.

@@ -1,7 +1,8 @@
 // A first launch's opening on the home screen, against the real game server on loopback:
 // the story of stage "001", then the home screen's opening script line by line with its
 // women-power highlight, its fade-out after the last tap, the start of play and the first
-// meat taken.
+// meat taken. A second case launches the same way and checks that the script waits for the
+// player's taps and keeps them from the grill under it.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 
 MainGameScene* homeScreen() { return firstNodeOf<MainGameScene>(shownScene()); }
 
+// What the script sends on its way: one highlight event per line, then the start of play.
+const std::vector<std::string>& scriptEvents() {
+    static const std::vector<std::string> names = {
+        Model::NOTICE_TUTORIAL_HIGHLIGHT_DISABLE, Model::NOTICE_TUTORIAL_HIGHLIGHT_POWER,
+        Model::NOTICE_TUTORIAL_HIGHLIGHT_CALL_BUTTON, Model::NOTICE_MAIN_GAME_START};
+    return names;
+}
+
 class OpeningScriptE2eTest : public e2e_support::LoopbackGameTest {
 protected:
     void SetUp() override {
@@ -39,22 +48,26 @@
         harness.tapAt(engine::Vec2(320, 500));
         harness.advance(0.5);
     }
+    // A first launch, tapped through the story up to the home screen with its script.
+    void launchIntoScript() {
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        ASSERT_TRUE(harness.runUntil([] { return shows("ScenarioScene"); }, 10));
+        for (int i = 0; i < 30 && mainLayerName() != "MainGameScene"; ++i) tapScreen();
+        ASSERT_TRUE(harness.runUntil([] { return shows("MainGameScene"); }));
+        home = homeScreen();
+        ASSERT_NE(home, nullptr);
+        layer = dynamic_cast<MainGameScenarioLayer*>(home->getChildByTag(MainGameScene::SCENARIO_LAYER_TAG));
+        ASSERT_NE(layer, nullptr) << "a first launch opens the home screen on its script";
+        EXPECT_EQ(layer->getModel().get_scenario_key(), "001_start");
+    }
+
+    MainGameScene* home = nullptr;
+    MainGameScenarioLayer* layer = nullptr;  // removes itself when the script ends
 };
 
 TEST_F(OpeningScriptE2eTest, AFirstLaunchPlaysTheOpeningScriptThenTakesItsFirstMeat) {
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    ASSERT_TRUE(harness.runUntil([] { return shows("ScenarioScene"); }, 10));
-    for (int i = 0; i < 30 && mainLayerName() != "MainGameScene"; ++i) tapScreen();
-    ASSERT_TRUE(harness.runUntil([] { return shows("MainGameScene"); }));
-
-    MainGameScene* home = homeScreen();
-    ASSERT_NE(home, nullptr);
-    auto* layer = dynamic_cast<MainGameScenarioLayer*>(home->getChildByTag(MainGameScene::SCENARIO_LAYER_TAG));
-    ASSERT_NE(layer, nullptr) << "a first launch opens the home screen on its script";
-    EXPECT_EQ(layer->getModel().get_scenario_key(), "001_start");
-
-    EventLog log({Model::NOTICE_TUTORIAL_HIGHLIGHT_DISABLE, Model::NOTICE_TUTORIAL_HIGHLIGHT_POWER,
-                  Model::NOTICE_TUTORIAL_HIGHLIGHT_CALL_BUTTON, Model::NOTICE_MAIN_GAME_START});
+    ASSERT_NO_FATAL_FAILURE(launchIntoScript());
+    EventLog log(scriptEvents());
     harness.advance(2.6);  // the fade-in, then the first line without a tap
     ASSERT_EQ(log.events().size(), 1u);
     EXPECT_EQ(layer->getDisplayedOpacity(), 128) << "the screen under the script is dimmed";
@@ -64,6 +77,9 @@
     std::vector<bool> arrowShown = {home->getChildByTag(MainGameScene::TUTORIAL_ARROW_TAG) != nullptr};
     for (int line = 2; line <= 12; ++line) {
         tapScreen();
+        ASSERT_EQ(log.events().size(), static_cast<size_t>(line)) << "one tap shows one line (line " << line << ")";
+        EXPECT_EQ(log.events().back() == Model::NOTICE_TUTORIAL_HIGHLIGHT_POWER, line == 8 || line == 9)
+            << "the women-power highlight belongs to lines 8 and 9 (line " << line << ")";
         arrowShown.push_back(home->getChildByTag(MainGameScene::TUTORIAL_ARROW_TAG) != nullptr);
     }
     EXPECT_EQ(log.count(Model::NOTICE_TUTORIAL_HIGHLIGHT_POWER), 2);
@@ -94,4 +110,26 @@
     EXPECT_GT(savedInt("SELECT women_power FROM player_state"), 0);
 }
 
+TEST_F(OpeningScriptE2eTest, TheOpeningScriptWaitsForTapsAndKeepsThemFromTheGrill) {
+    ASSERT_NO_FATAL_FAILURE(launchIntoScript());
+    EventLog log(scriptEvents());
+    harness.advance(2.6);  // the fade-in, then the first line without a tap
+    ASSERT_EQ(log.events().size(), 1u);
+    harness.advance(5.0);
+    ASSERT_EQ(log.events().size(), 1u) << "without a tap the script stays on its first line";
+
+    // Taps right on a meat: the script over the grill takes them, one line each.
+    MeatSprite* meat = firstNodeOf<MeatSprite>(home->getNet());
+    ASSERT_NE(meat, nullptr);
+    const int64_t meatsBefore = savedInt("SELECT count(*) FROM deployed_meats");
+    for (size_t line = 2; line <= 6; ++line) {
+        ASSERT_TRUE(harness.tap(meat));
+        ASSERT_FALSE(meat->isTaken()) << "the script swallows the tap (line " << line << ")";
+        harness.advance(0.5);
+        ASSERT_EQ(log.events().size(), line);
+    }
+    EXPECT_EQ(savedInt("SELECT count(*) FROM deployed_meats"), meatsBefore);
+    EXPECT_EQ(savedInt("SELECT prey_count FROM player_state"), 0);
+}
+
 }  // namespace
